The expected rows in the FilterFillTest tests are hard to read and to change. The shown rows are compared as one long string, whose literals are broken apart around each digit-group separator. A wrong row therefore has to be hunted for inside one run-on text. The comment on that helper also says the kind is left out, although it is included. Expected rows should be written and compared one per row, with sizes readable in one piece, and the caption lists should share that form. Every existing check must stay as strict as it is now.

Shown() walks all rows and all columns and appends everything to a single std::string, with "|" after each column and ";" after the last one. The expected value for the whole catalogue, kEverything, has to be the same single string, so ten rows are written as adjacent literals that the compiler glues together. Nothing in the code marks where one row ends except a semicolon inside the text.

The literals are harder to read than the data requires. The thousands separator is written as the two bytes \xC2\xA0, and a hex escape takes in every hex digit that follows it. The digits after the separator therefore have to start a new literal. The size of ÉLET.txt alone is spread over four lines, and the existing comment has to explain why. Someone who wants to check that value must put the number together in their head first.

The comment above Shown() is also wrong. It promises the texts "but the kind", yet the loop runs column up to kFilterColumnCount, which is 7, and fcKind is column 6. The expected rows confirm this, since every one of them ends in 0 or 1. I want the comment to say what the function does, because the next person to add a row will rely on it.

The natural unit is the row, so Shown() should return one text per row. Captions() already has that shape: a std::vector<std::string> with one entry per row in the present order. Once both return the same kind of list, one name for it is worthwhile. I add the alias TRowTexts to the fixture, just before its first use. The test bodies are members of classes derived from the fixture, so they can use the name directly, and so can the local Case structs inside them.

With the alias, the caption expectations no longer spell out std::vector<std::string> in front of each list. One of them becomes one line, and the two Case structs declare their Captions field with the same name. The parentheses around lists of several items stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. A list with a single item needs none.

For the separator I use \u00A0 in place of the two escaped bytes. A universal character name takes exactly four hex digits, so the zeros after it cannot be absorbed and the literal need not be broken. In an ordinary literal it becomes the execution character set's encoding of U+00A0. The expected texts already contain letters such as É and Í as plain UTF-8 literals, so the tests already depend on that encoding being UTF-8, and I add no new assumption. The platform's format settings describe the Hungarian separator as this same two-byte character.

Take the second a.txt row, of 1000 bytes. At present its size is written as "a.txt|1\xC2\xA0" followed by a separate literal that starts with "000||2026". In the new form it is the single literal "a.txt|1\u00A0000||2026. 03. 10. 10:00:00|12|ARCHÍV|0". In both cases the size field holds the bytes 31 C2 A0 30 30 30. The only difference in the row's text is the trailing semicolon, which the element boundary replaces.

The test with the missing disc is the smallest example. Today Shown() gives "zene.txt|5|||??|??|0;" for its single row. After the change it gives a list with one element, "zene.txt|5|||??|??|0". If the fill wrongly returned a second row, the old string would be longer and the new list would have two elements, so the comparison fails either way.

I considered keeping the single string and only putting a newline between the rows. That would make the output easier to read, but the expected value would still be one concatenated text, and Shown() and Captions() would still return different shapes. I also considered a helper function that takes the expected list and asserts on it. It would save the parentheses, but failures would then be reported at the helper's line instead of the test's, which is a poor trade.

Inside Shown() I start each row with the text of column 0 and append "|" and the next text for columns 1 to 6. This removes the conditional that chose between "|" and ";". An empty result gives an empty list where it used to give an empty string. emplace_back returns a reference to the new element since C++17, which the file already needs for std::optional, so the row text is built in place. That reference is used only until the next row is started, so growth of the vector cannot leave it dangling while it is in use.

No check gets weaker. Comparing two vectors requires the same number of rows, the same order and the same text in each, which is what the joined string required. The column separators remain inside each row, so a text that slips into the neighbouring column still changes the result. The caption lists keep their items and their order, including the sorts where ZENE has to come before Zene and where rows with an unknown disc keep their places.

These tests are the check on the refactoring themselves, so I add no further case. The full-catalogue list matters most, because it pins the separator in the sizes 1000, 12000 and 3000000000, along with the empty size of EVENT.doc and the missing date of zene.txt. If a compiler were set to another execution character set, the size rows would fail, but so would the rows with accented letters, as they probably would today.

@@ -157,21 +157,24 @@
             CategoryNames(m_catalogue.Categories),
             {[&] { ++pumps; }, [&] { return cancelAfter > 0 && pumps >= cancelAfter; }});
     }
-    // Each row's shown texts but the kind, joined by "|", rows by ";".
-    std::string Shown() const
-    {
-        std::string shown;
+    // One text for each row of the result, in the rows' present order.
+    using TRowTexts = std::vector<std::string>;
+
+    // Each row's column texts joined by "|", the hidden kind last.
+    TRowTexts Shown() const
+    {
+        TRowTexts shown;
         for (std::size_t row = 0; row < m_result.RowCount(); ++row) {
-            for (int column = 0; column < kFilterColumnCount; ++column) {
-                shown += m_result.ColumnText(row, column) +
-                         (column + 1 < kFilterColumnCount ? "|" : ";");
+            std::string& text = shown.emplace_back(m_result.ColumnText(row, 0));
+            for (int column = 1; column < kFilterColumnCount; ++column) {
+                text += "|" + m_result.ColumnText(row, column);
             }
         }
         return shown;
     }
-    std::vector<std::string> Captions() const
-    {
-        std::vector<std::string> captions;
+    TRowTexts Captions() const
+    {
+        TRowTexts captions;
         // Reads the rows in their present order, so after a sort this is the sorted order.
         for (const TFilterRow& row : m_result.Rows()) {
             captions.push_back(row.Caption);
@@ -194,7 +197,7 @@
         const char* Name;
         const char* Typed;
         bool FilesOnly;
-        std::vector<std::string> Captions;
+        TRowTexts Captions;
     };
     // A folder is compared by its whole path, so "zene" also finds "Zene\Rock", but a file by its
     // bare name, so rock.mp3 in that folder is not found. Case is ignored for a to z only, which
@@ -226,23 +229,20 @@
 TEST_F(FilterFillTest, RowsShowPathSizeCategoryDateAndDisc)
 {
     // The fields are name, size, category, date, disc number, label and kind, where 1 is a folder.
-    // Groups of digits are parted by a no-break space. The literals are broken after \xA0 because
-    // a hex escape takes in the hex digits that follow, so the zeros would become part of it.
-    const std::string kEverything = "Docs|[Mappa]||2026. 03. 10.|12|ARCHÍV|1;"
-                                    "Docs\\Old|[Mappa]||2026. 03. 10.|12|ARCHÍV|1;"
-                                    "Docs\\Old\\a.txt|999||2026. 03. 10. 9:00:00|12|ARCHÍV|0;"
-                                    "a.txt|1\xC2\xA0"
-                                    "000||2026. 03. 10. 10:00:00|12|ARCHÍV|0;"
-                                    "Zene|[Mappa]||2026. 03. 10.|12|ARCHÍV|1;"
-                                    "Zene\\Rock|[Mappa]||2026. 03. 10.|12|ARCHÍV|1;"
-                                    "Zene\\Rock\\rock.mp3|12\xC2\xA0"
-                                    "000|Zene|2026. 03. 10.|12|ARCHÍV|0;"
-                                    "ÉLET.txt|3\xC2\xA0"
-                                    "000\xC2\xA0"
-                                    "000\xC2\xA0"
-                                    "000||2026. 03. 10.|12|ARCHÍV|0;"
-                                    "EVENT.doc||Dokumentum|2026. 03. 10.|12|ARCHÍV|0;"
-                                    "zene.txt|5|||3|MÁSIK|0;";
+    // Groups of digits are parted by a no-break space, \u00A0. That escape takes exactly four hex
+    // digits, so the zeros of the next group can follow it directly.
+    const TRowTexts kEverything = {
+        "Docs|[Mappa]||2026. 03. 10.|12|ARCHÍV|1",
+        "Docs\\Old|[Mappa]||2026. 03. 10.|12|ARCHÍV|1",
+        "Docs\\Old\\a.txt|999||2026. 03. 10. 9:00:00|12|ARCHÍV|0",
+        "a.txt|1\u00A0000||2026. 03. 10. 10:00:00|12|ARCHÍV|0",
+        "Zene|[Mappa]||2026. 03. 10.|12|ARCHÍV|1",
+        "Zene\\Rock|[Mappa]||2026. 03. 10.|12|ARCHÍV|1",
+        "Zene\\Rock\\rock.mp3|12\u00A0000|Zene|2026. 03. 10.|12|ARCHÍV|0",
+        "ÉLET.txt|3\u00A0000\u00A0000\u00A0000||2026. 03. 10.|12|ARCHÍV|0",
+        "EVENT.doc||Dokumentum|2026. 03. 10.|12|ARCHÍV|0",
+        "zene.txt|5|||3|MÁSIK|0",
+    };
     // The paths must come out the same whether the fill gathers them on the way or gets them ready
     // made.
     for (const bool collect : {true, false}) {
@@ -258,7 +258,7 @@
     // A disc the disc list does not hold shows "??" twice.
     m_catalogue.Discs.pop_back();
     Fill("zene.txt");
-    EXPECT_EQ(Shown(), "zene.txt|5|||??|??|0;");
+    EXPECT_EQ(Shown(), TRowTexts{"zene.txt|5|||??|??|0"});
 }
 
 TEST_F(FilterFillTest, CategoryFilterListsOnlyThatCategory)
@@ -266,11 +266,10 @@
     // The folders have no such category and are filtered out, yet the file still shows its full
     // path, which comes from the paths read before filtering.
     Fill("", false, m_catalogue.Zene);
-    EXPECT_EQ(Captions(), std::vector<std::string>{"Zene\\Rock\\rock.mp3"});
+    EXPECT_EQ(Captions(), TRowTexts{"Zene\\Rock\\rock.mp3"});
     // The two files that have a category, rock.mp3 and EVENT.doc, are missing from this list.
     Fill("", true, -1);
-    EXPECT_EQ(Captions(),
-              (std::vector<std::string>{"Docs\\Old\\a.txt", "a.txt", "ÉLET.txt", "zene.txt"}));
+    EXPECT_EQ(Captions(), (TRowTexts{"Docs\\Old\\a.txt", "a.txt", "ÉLET.txt", "zene.txt"}));
 }
 
 TEST_F(FilterFillTest, CancelKeepsTheRowsFoundSoFar)
@@ -291,7 +290,7 @@
         const char* Name;
         bool FilesOnly;
         int Column;
-        std::vector<std::string> Captions;
+        TRowTexts Captions;
     };
     // Equal keys keep table order, as the labels show. The values are chosen so that sorting the
     // shown text would fail: 5 comes before 1 000, and disc 3 before 12. A missing size, date or
@@ -356,10 +355,10 @@
     // so it can reach the front only by the rule that files precede folders of equal name.
     m_catalogue.File(m_catalogue.Disc3, 1, "ZENE", 1, 0);
     Fill("zene");
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Zene", "Zene\\Rock", "zene.txt", "ZENE"}));
+    EXPECT_EQ(Captions(), (TRowTexts{"Zene", "Zene\\Rock", "zene.txt", "ZENE"}));
     m_result.Sort(fcName);
     // "zene.txt" comes before "Zene\Rock" because the dot sorts before the backslash.
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"ZENE", "Zene", "zene.txt", "Zene\\Rock"}));
+    EXPECT_EQ(Captions(), (TRowTexts{"ZENE", "Zene", "zene.txt", "Zene\\Rock"}));
 }
 
 TEST_F(FilterFillTest, UnknownDiscsKeepTheirPlacesInTheNumberSort)
@@ -371,9 +370,8 @@
     m_catalogue.File(m_catalogue.Disc3, 1, "b.txt", 1, 0);
     Fill("", true);
     m_result.Sort(fcDiscNumber);
-    EXPECT_EQ(Captions(),
-              (std::vector<std::string>{"Docs\\Old\\a.txt", "a.txt", "Zene\\Rock\\rock.mp3",
-                                        "ÉLET.txt", "EVENT.doc", "zene.txt", "b.txt"}));
+    EXPECT_EQ(Captions(), (TRowTexts{"Docs\\Old\\a.txt", "a.txt", "Zene\\Rock\\rock.mp3",
+                                     "ÉLET.txt", "EVENT.doc", "zene.txt", "b.txt"}));
 }
 
 TEST_F(FilterFillTest, ExportListHoldsTheShownTextsButTheKind)
